The shop's pages can come back in a broken state when they are shown again. If the last thing the shop showed was the not-enough-gold notice and its content is rebuilt on re-entry, the main page and the heart page appear on top of each other and the notice pops up a second time. If the heart page is shown again while its offers are still briefly ignoring touches, they stay dead. After a rebuild the player should find the page they left, without a repeated notice, and a reopened heart page should become buyable again.

Both faults have the same root: the code that shows a page assumes a clean starting state. In `buildContent` the assumption is that `m_displayType` always names a page. In `holdTouchesWhileAppearing` it is that a button with touches off was switched off by somebody else.

`buildContent` ends with `setShopDisplay(m_displayType)`. That works for `SHOP_MAIN` and `SHOP_HEART`, but `SHOP_NO_GOLD` is only a toast over the page on show and changes no page. The two layers have just been created, and a node starts out visible, so nothing hides either of them. Take a player on the heart page whose purchase is refused: the stored type is now `SHOP_NO_GOLD`. If a pushed scene covers the shop and is then popped, the popup re-enters and rebuilds. Today that shows the toast again and leaves both pages visible, one over the other.

The information needed to do better still exists when the rebuild starts, because the old heart page is alive until `clearContent` runs. I read its visibility just before that call. For a stored `SHOP_MAIN` or `SHOP_HEART` the stored type decides, as it does now. For `SHOP_NO_GOLD` a visible old heart page gives `SHOP_HEART`, and anything else gives `SHOP_MAIN`. In the example the player gets the heart page back alone. If the type was stored before any content existed, `m_heartPage` is null and the main page is shown, which is the natural first page.

`getShopDisplay()` reports the stored type, and I don't want a rebuild to change what it returns. Passing the chosen page through `setShopDisplay` overwrites `m_displayType`, so I save the value first and put it back afterwards. The alternative is for `setShopDisplay` to stop storing `SHOP_NO_GOLD`, but its declaration promises to store the type, and other code or tests probably rely on that. Keeping the value is also safe for a second rebuild, since the choice again comes from the page that is really visible.

The second fault is in the touch hold. The loop skips every widget whose touches are off, and then `stopActionByTag` cancels the action that would have switched them on again. Suppose the heart page appears at 0 s, the player goes back, and the page is reopened at 0.2 s, inside the 0.3 s of `kAppearingSeconds`. All five offers are still off, so `held` stays empty. The old wake action is stopped, and the new one fires at 0.5 s with nothing to enable. The offers then take no touch until the content is rebuilt.

A running action with `kAppearingTag` tells me that the page's buttons are off because of an earlier hold. I check for it before the loop, and when it exists I collect the disabled widgets too. In the same example `held` then contains the five offers, the old action is stopped, and the new one enables them at 0.5 s. Returning early while a hold is running would be simpler, but the offers would then wake at 0.3 s, only 0.1 s after the page reappeared, and that weakens the protection against a double tap.

When no hold is running, a widget with its touches off is still skipped, so a button disabled for another reason isn't switched on by accident. During a hold the two cases can't be told apart. I accept that, because the page's buttons are the offers and I know of no code that disables one separately. A rebuilt heart page is a new node with no such action, so it starts an ordinary hold.

Tests should pin down both paths. One should refuse a purchase on the heart page, make the popup leave and re-enter, and check that only the heart page is visible, that no second toast appears and that `getShopDisplay()` still returns `SHOP_NO_GOLD`. The same check with the main page on show should bring back the main page. Another should show the heart page twice within 0.3 s, then check that the offers refuse touches right after the second showing and accept them once the full delay has passed.

@@ -43,6 +43,15 @@
     return hop::ImageButton::create(normal, pressed, std::string(), hop::TextureSource::SpriteFrame);
 }
 
+// The page that a new build shows. The notice of missing gold is only a toast and names no page,
+// so after it the page on show before the build comes back. Without an earlier build (a null
+// heart page) that is the main page. Call it while the old heart page still exists.
+ShopPopUpUI::ShopType pageToRestore(ShopPopUpUI::ShopType storedType, const hop::Node* oldHeartPage) {
+    if (storedType != ShopPopUpUI::SHOP_NO_GOLD) return storedType;
+    const bool heartPageShown = oldHeartPage && oldHeartPage->isVisible();
+    return heartPageShown ? ShopPopUpUI::SHOP_HEART : ShopPopUpUI::SHOP_MAIN;
+}
+
 }  // namespace
 
 ShopPopUpUI* ShopPopUpUI::create() {
@@ -83,6 +92,8 @@
 
 void ShopPopUpUI::buildContent() {
     hop::Layer* root = getContentRoot();
+    // Read before clearContent, which removes the old heart page.
+    const ShopType shownPage = pageToRestore(m_displayType, m_heartPage);
     clearContent();
     const ScreenLayout layout = ScreenLayout::visible();
     const float W = layout.W, H = layout.H, s = layout.s;
@@ -185,11 +196,15 @@
     // On the root rather than on a page, so it stays when the pages switch.
     m_backButton = put(frameButton("btn_back_pressed.png", std::string()), root, slot(2, 3), [this] { onBackShop(); });
     // Comes last, as it needs both pages. m_displayType outlives the content, so a choice made
-    // before this build is applied to the new pages.
-    setShopDisplay(m_displayType);
-}
-
-// The type is stored even when no page exists yet; buildContent applies it later.
+    // before this build is applied to the new pages. A stored SHOP_NO_GOLD stays stored, but its
+    // toast is not shown again: only the page under it is.
+    const ShopType storedType = m_displayType;
+    setShopDisplay(shownPage);
+    m_displayType = storedType;
+}
+
+// The type is stored even when no page exists yet; buildContent applies it later, with the main
+// page standing in for SHOP_NO_GOLD when nothing was built before.
 void ShopPopUpUI::setShopDisplay(ShopType type) {
     m_displayType = type;
     switch (type) {
@@ -212,13 +227,19 @@
 void ShopPopUpUI::holdTouchesWhileAppearing(hop::Node* page) {
     // An offer lies where the tab was: the second tap of a double tap on the tab must not buy it.
     // The page's buttons take touches again once it has been on screen for a moment.
+    // When the page is shown again during an earlier hold, its buttons are off because of that
+    // hold. They must be collected again, as the action that would wake them is stopped below.
+    const bool alreadyHeld = page->getActionByTag(kAppearingTag) != nullptr;
     std::vector<hop::Widget*> held;
     for (hop::Node* child : page->getChildren()) {
         auto* widget = dynamic_cast<hop::Widget*>(child);
-        if (!widget || !widget->isTouchEnabled()) continue;
+        if (!widget) continue;
+        // Outside a hold, a button that is off was turned off for another reason and stays so.
+        if (!widget->isTouchEnabled() && !alreadyHeld) continue;
         widget->setTouchEnabled(false);
         held.push_back(widget);
     }
+    // The new wait replaces the earlier one and runs for its full time.
     page->stopActionByTag(kAppearingTag);
     // The closure holds plain pointers to the buttons. It runs as an action of the page that owns
     // them, so it does not outlast them when the page is removed.
